The tests for the two-stage extraction compare which calls reach the callback and in what order, but not which thread they come on. ExtractPipelined promises to carry out every callback call on the calling thread. A version that called the callback from the decoding thread could produce the same log and pass. Please have the tests check the thread for complete runs, runs with skipped items and runs stopped by a failure. Also cover a caller that is not the test's own thread, since the program extracts on a worker. The existing checks must stay as they are.

The recorder turns each callback call into one line of text in log, and the test compares the log of a two-stage run with the log of a direct run. That covers the kind of call, its arguments, the order and the point where a failure stops everything. The line says nothing about where the call was made. Record has no notion of a thread, so two runs that differ only in the calling thread leave identical logs.

This matters because the thread is half of what ExtractPipelined promises. Its header says that every call the handler makes on the callback is carried out on the calling thread, while the handler decodes on a thread of its own. If a forwarding path were forgotten for one method, say ReportExtractResult, that method would run on the decoding thread. As long as it still came at the right moment, both EXPECT_EQ(piped.log, direct.log) checks would hold.

The natural place to observe this is Record, because the recording methods of the interfaces go through it. I let it insert GetCurrentThreadId() into a set held by the recorder, next to the line it pushes into log. A set is enough: the question is whether any call came from a thread other than the caller, and a set with exactly one known element answers it. One foreign call adds a second element and makes the comparison fail.

I considered putting the thread into the log line itself, but that would break the comparison with the direct run. Thread numbers differ from run to run, and in a direct run the library may write from a decoder thread of its own, probably for coders such as the one in bcj2.7z. For the same reason I check the threads of piped only and make no claim about direct. The strings stay as they are, so the present comparisons keep their meaning.

In the existing test the expected set holds the test's own thread. I add the check in the loop that runs without a failure, with and without skipped items, and in the loop that fails each call in turn. In the second loop even a failure at call 0 leaves one recorded call, so the set cannot be empty when the run behaves. The message there carries the same call number as its neighbours, so a broken case can be located.

That alone leaves a weak spot, because the test's thread is the one that opened the archive and is probably also the program's first thread. An implementation that remembered one of those instead of its caller would pass. The real program extracts on CExtractThread, a worker. I therefore want a second test in which ExtractPipelined is called on a newly made thread while the test's thread only waits for it.

For that thread I use CreateThread with orelib::CHandle, which closes the handle in every path. CWorkerThread would also do, but it brings a stop flag and message delivery that this test has no use for. The small struct hands back the thread id that CreateThread reported, or 0 when no thread could be made, and the test asserts that the id is not 0 before it looks at anything else. Its result starts as E_UNEXPECTED, so a run that never took place cannot be mistaken for a success.

The new test need not repeat the failure at every single call, since the existing one does that. It runs once to the end and then with a failure at the first, a middle and the last call. If the direct run logs 9 calls, last is 8 and the values of at are -1, 0, 4 and 8. For 4 the expected log is the first five lines of the direct log with " FAILED" appended to the fifth, and the expected result is the recorder's failWith. For -1 it is the whole log and the direct run's own result.

Take lzma2.7z with a limit of 1, and suppose a fault made the writes arrive directly from the decoding thread while the order stayed right. Under the present checks the logs are equal and the case passes. With the thread recorded, the set holds two ids where the expected set holds one, so the comparison fails. For a correct run the set is exactly the caller's id, both for the test's thread and for the extra one.

One condition remains: the header allows a fallback to a plain Extract when no second thread can be had. A coder that writes from its own thread could then trip the new check, but a machine that cannot start one more thread is not a setting in which these tests are useful. Access to the set needs no lock, because the calls are meant to come one after another and log already relies on that. The opening comment of the test should mention the thread as well, since it states what the callback must see.

@@ -1,6 +1,7 @@
 // The two-stage extraction against the handler called directly: the callback
-// must see the same calls in the same order, and a failure must stop both
-// the handler and every later call, whatever call fails.
+// must see the same calls in the same order, all of them on the thread that
+// called ExtractPipelined, and a failure must stop both the handler and every
+// later call, whatever call fails.
 #include "extract/SevenZip.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     int failAt = -1;
     HRESULT failWith = E_FAIL;
     std::set<UInt32> noStreamFor;  // items given no stream
+    std::set<DWORD> threads;       // the threads the recorded calls came on
     std::wstring password = L"Pa55 w\u00f6rd";
 
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -92,6 +94,7 @@
     HRESULT Record(const std::string& line) {
         const bool fail = m_calls++ == failAt;
         log.push_back(fail ? line + " FAILED" : line);
+        threads.insert(GetCurrentThreadId());
         return fail ? failWith : S_OK;
     }
 
@@ -162,6 +165,7 @@
         const HRESULT directResult = archive.Get()->Extract(nullptr, all, 0, &direct);
         EXPECT_EQ(ExtractPipelined(archive.Get(), &piped, c.maxAhead), directResult);
         EXPECT_EQ(piped.log, direct.log);
+        EXPECT_EQ(piped.threads, std::set<DWORD>{GetCurrentThreadId()});
     }
 
     CRecorder whole;
@@ -178,7 +182,61 @@
             ASSERT_GT(direct.log.size(), static_cast<size_t>(at));
             direct.log.resize(at + 1);
             EXPECT_EQ(piped.log, direct.log) << "call " << at;
+            EXPECT_EQ(piped.threads, std::set<DWORD>{GetCurrentThreadId()}) << "call " << at;
         }
+    }
+}
+
+// One two-stage run called on a thread made for it, as the program calls it
+// on its extraction worker, while the test's thread only waits.
+struct COtherThreadRun {
+    IInArchive* archive;
+    IArchiveExtractCallback* callback;
+    size_t maxAhead;
+    HRESULT result = E_UNEXPECTED;
+
+    // The id of the thread that made the run; 0 when it could not be started.
+    DWORD Run() {
+        DWORD id = 0;
+        const orelib::CHandle thread(CreateThread(nullptr, 0, &Entry, this, 0, &id));
+        if (!thread) return 0;
+        WaitForSingleObject(thread.Get(), INFINITE);
+        return id;
+    }
+
+    static DWORD WINAPI Entry(void* self) {
+        auto* run = static_cast<COtherThreadRun*>(self);
+        run->result = ExtractPipelined(run->archive, run->callback, run->maxAhead);
+        return 0;
+    }
+};
+
+// The calls come on the thread that called, not on the one that opened the
+// archive: in a whole run, and in runs whose first, middle or last call fails.
+TEST_P(PipelinedExtract, CallsComeOnTheCallingThread) {
+    const CCase& c = GetParam();
+    COpenedArchive archive(Fixture(c.archive));
+    ASSERT_NE(archive.Get(), nullptr);
+
+    CRecorder direct;
+    const UInt32 all = static_cast<UInt32>(static_cast<Int32>(-1));
+    const HRESULT directResult = archive.Get()->Extract(nullptr, all, 0, &direct);
+    ASSERT_FALSE(direct.log.empty());
+    const int last = static_cast<int>(direct.log.size()) - 1;
+    for (const int at : {-1, 0, last / 2, last}) {
+        CRecorder piped;
+        piped.failAt = at;
+        std::vector<std::string> expected = direct.log;
+        if (at >= 0) {
+            expected.resize(at + 1);
+            expected.back() += " FAILED";
+        }
+        COtherThreadRun run{archive.Get(), &piped, c.maxAhead};
+        const DWORD caller = run.Run();
+        ASSERT_NE(caller, 0u);
+        EXPECT_EQ(run.result, at < 0 ? directResult : piped.failWith) << "call " << at;
+        EXPECT_EQ(piped.log, expected) << "call " << at;
+        EXPECT_EQ(piped.threads, std::set<DWORD>{caller}) << "call " << at;
     }
 }
 
